When a row contains a word that is not hexadecimal, fast_hex_rows::write also leaves out the valid words just before it, and how many depends on the address. It should write every word up to the first non-hexadecimal one and return that count, as its contract promises.

Each pass of the loop in fast_hex_rows::write chooses a number of records, limited by the remaining words, the remaining low addresses and most_records. It then copies the text of all those words with copy_hex_digits. That function returns a single bool for the whole text, so one "X" anywhere in the group makes the loop break before anything from the group is formatted. The header says that write stops before any other word, which a caller reads as stopping directly in front of the first word it cannot handle. Today it stops in front of the group that contains this word, and the valid words at the start of the group probably all go through the slower writer for single words.

Take the four-digit words 00FF, 12AB, XXXX and 0001 with two bytes per word. At address 0 all four are in one group, the copy fails and write returns 0. At address 254 only two low addresses are left, so the first group is 00FF and 12AB, the copy succeeds, and write returns 2. The same row gives different counts only because the groups are divided differently. With the new behaviour both addresses give 2: the first "X" is at character 8, and 8 divided by the word length 4 is two complete words.

I keep the single copy of the whole group as the normal path, so a fully hexadecimal row costs what it costs now. Only after a failure do I look for the first character whose digit_value is at least dont_care_digit, which covers both "X" and characters that are no digit at all, and round down to complete words. Those words have to be copied again, because copy_hex_digits leaves the copy unspecified when it returns false. Copying word by word would avoid the search, but it would slow down every row for the sake of a rare case. Halving the group until it succeeds would need several copies and several rounds to reach the same word.

If the first word of a group is the invalid one, the count is 0 and the loop breaks as before. After a shortened group, the next pass starts at the invalid word and ends the same way, so no separate flag is needed. Callers notice a larger return value and more records in the file for such rows. A test should place the invalid word first, in the middle and last in a group, also with the invalid character at the end of its word, and check both the count and the records written.

@@ -79,6 +79,21 @@
     return sum;
 }
 
+/// Copies the words of @p row before the first one that is not hexadecimal to @p block, with their letters in
+/// @p letters. Returns the number of these words.
+std::uint32_t copy_hex_words(const word_row& row, letter_case letters, hex_digit_block& block) noexcept {
+    const std::string_view text = row.all();
+    if (copy_hex_digits(text, letters, block)) {
+        return row.count;
+    }
+    const auto is_other = [](char character) { return digit_value(character) >= dont_care_digit; };
+    const auto digits = std::find_if(text.begin(), text.end(), is_other) - text.begin();
+    const auto count = static_cast<std::uint32_t>(static_cast<std::size_t>(digits) / row.length);
+    // The failed copy is unspecified, so the words before the other one are copied again.
+    const bool is_copied = count != 0 && copy_hex_digits(row.part(0, count).all(), letters, block);
+    return is_copied ? count : 0;
+}
+
 /// Formats @p count records for the words at @p words. If @p known_length is not 0, it is the length of the
 /// words, which then have no leading zeros.
 template <std::size_t known_length>
@@ -147,8 +162,9 @@
     std::uint32_t written = 0;
     while (written < count) {
         const std::uint32_t low = address % low_addresses;
-        const std::uint32_t records = std::min({count - written, low_addresses - low, most_records});
-        if (!copy_hex_digits(row.part(written, records).all(), letters, words)) {
+        const std::uint32_t wanted = std::min({count - written, low_addresses - low, most_records});
+        const std::uint32_t records = copy_hex_words(row.part(written, wanted), letters, words);
+        if (records == 0) {
             break;
         }
         pairs.put(address / low_addresses, &block.head[3]);
